The tests for the page's font decision and method names leave ordinary situations unchecked. Notification is tried only with Korean in the finished messages and Chat only with Chinese in the goal messages. Emoji-only reminders are tried only with Default, and no test asks again after changing a single setting. Method names are checked only against a settings folder that has a page. Please cover these cases, including reminders that mix plain text or an emoji with a CJK character, and a host with no settings pages, where a method should go by its own value.

The reminder test walks a table of a method, two message lists and an expected answer. For each row it sets all three variables and compares `sim::RemindersNeedCjkFont` with `needs`. That shape is sound, but the rows are thin. For Notification the only row has "Water" as goal messages and Korean as finished messages. For Chat the only row has Chinese as goal messages and "Stretch!" as finished messages. An implementation that read only the finished list for Notification, or only the goal list for Chat, would satisfy both rows.

The emoji rule has the same weakness. The row with U+2764 and U+FE0F in both lists uses Default, so nothing pins that rule for the other two methods that draw in the canvas font. The page fetches the CJK font on this answer, so a wrong yes means a needless download and a wrong no means missing characters. I therefore want each of Notification and Chat tried with CJK in either list, and with emoji alone.

Mixed text is the next gap. In the present rows a list that counts as CJK is written entirely in such characters, apart from the blank in the Korean one. Real lists probably mix languages, so I want a goal list of "Water,\u6c34" under Default, and a finished list that has the heart emoji first and \u6c34 after it under Chat. Both must answer true, because the declared contract is that a list holds such a character, wherever it stands. A check that looked at the first message only, or gave up at the emoji, would pass today and fail on these.

The table also cannot show which setting caused a change in the answer, because each row writes all three variables before it asks. I prefer a separate test that starts from one state and then moves a single setting at a time. With NewDefault and Japanese goal messages the answer is false. Changing only the method to Default makes it true, changing only the goal messages to "Water" makes it false again, and changing only the finished messages to "\ubb3c" makes it true. Going back to NewDefault ends at false. An answer remembered from an earlier question, or tied to one variable only, fails at one of these five steps.

Both tests need the same three console lines with the same quoting. Rather than repeat them, I move them into a fixture helper, `SetReminders`, built on the existing `Set`. Each line still has to come back as `Outcome::Set`, so no check is lost. The order stays method, goal messages, finished messages. For a row such as Default with "Drink some water!" the console receives exactly the text it receives now.

On the naming side, the present test checks the four labels and then shows that "default", which differs from a known value only in case, comes back as itself. I add "chat" beside it, so that the case-sensitive match is pinned for a second option. The larger omission is the other half of the fallback: `MethodLabel` is declared to return the value itself when there is no page at all. For example, "NewDefault" gives "Large text on the screen" with the shipped page and should give "NewDefault" without one. The fixture cannot express that today, because its `SetUp` sets only `modulePath` and so always takes the default settings folder.

`HostOptions` already has a `settingsFolder`, and an empty path there means the folder beside the module. I split the loading out of `SetUp` into `StartHost`, which takes that path, and have `SetUp` pass an empty one. The existing tests then run against the same host as before. A derived fixture passes a folder of its own instead. I could also let one test replace `host_` with a second host, but then the plugin would be loaded twice in one test for no benefit, and the order of teardown would need care.

The folder for the derived fixture is a real, empty directory under the test framework's temporary directory. I avoid a path that does not exist, because how the host treats a missing folder is a separate question that still has to be checked, and this test should not depend on it. `TearDown` releases the host first and then removes the directory, so nothing is deleted while the host may still be using it.

The test without pages first asserts that `Settings().Pages()` is empty. Without that assertion, a page picked up from elsewhere would show up as puzzling label mismatches, and the reader would have to work out that the premise was wrong. After it, all four known methods must come back unchanged. I leave out any claim about warnings the host might give for an empty folder, since the page's wording does not depend on them.

The only other need is headers. The fixture now names `std::filesystem::path`, so `<filesystem>` belongs among the includes. It already holds a `std::unique_ptr`, and `<memory>` is not included directly either, so I add both. Everything else comes from headers already included. The expectations follow from the declared behaviour of the two functions under test, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/drawing/cjk.h"
@@ -45,15 +47,24 @@
 
 class PageWords : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartHost({}); }
+  // An empty `settingsFolder` means the settings pages beside the module.
+  void StartHost(const std::filesystem::path& settingsFolder) {
     host::HostOptions options;
     options.modulePath = TALLOWMERE_MODULE_PATH;
+    options.settingsFolder = settingsFolder;
     host_ = std::make_unique<host::SimulatedHost>(options);
     std::string error;
     ASSERT_TRUE(host_->Load(error)) << error;
   }
   void Set(const std::string& line) {
     ASSERT_EQ(host_->Execute(line), host::Console::Outcome::Set) << line;
+  }
+  void SetReminders(const std::string& method, const std::string& goalMessages,
+                    const std::string& finishedMessages) {
+    Set("display_message_method " + method);
+    Set("goal_messages \"" + goalMessages + "\"");
+    Set("game_finished_messages \"" + finishedMessages + "\"");
   }
   std::unique_ptr<host::SimulatedHost> host_;
 };
@@ -70,6 +81,13 @@
       {"Default", "\u6c34\u3092\u98f2\u3093\u3067", "Stretch!", true},
       {"Notification", "Water", "\ubb3c \ub9c8\uc2dc\uae30", true},
       {"Chat", "\u4f11\u606f\u4e00\u4e0b", "Stretch!", true},
+      {"Notification", "\u6c34\u3092\u98f2\u3093\u3067", "Stretch!", true},
+      {"Chat", "Water", "\ubb3c \ub9c8\uc2dc\uae30", true},
+      // One such character is enough, after plain text or after an emoji.
+      {"Default", "Water,\u6c34", "Stretch!", true},
+      {"Chat", "Water", "Stretch \u2764\ufe0f \u6c34", true},
+      {"Notification", "Stretch \u2764\ufe0f", "Sit up \u2764\ufe0f", false},
+      {"Chat", "Stretch \u2764\ufe0f", "Sit up \u2764\ufe0f", false},
       {"NewDefault", "\u6c34\u3092\u98f2\u3093\u3067", "\u4f11\u606f", false},
       {"Default", "Stretch \u2764\ufe0f", "Sit up \u2764\ufe0f", false},
       // A method the plugin does not know shows nothing at all.
@@ -77,11 +95,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + ": " + c.goalMessages + " / " + c.finishedMessages);
-    Set(std::string("display_message_method ") + c.method);
-    Set(std::string("goal_messages \"") + c.goalMessages + "\"");
-    Set(std::string("game_finished_messages \"") + c.finishedMessages + "\"");
+    SetReminders(c.method, c.goalMessages, c.finishedMessages);
     EXPECT_EQ(sim::RemindersNeedCjkFont(*host_), c.needs);
   }
+}
+
+// The answer is for the settings as they stand, whichever of the three
+// changed last.
+TEST_F(PageWords, TheAnswerFollowsEachSetting) {
+  SetReminders("NewDefault", "\u6c34\u3092\u98f2\u3093\u3067", "Stretch!");
+  EXPECT_FALSE(sim::RemindersNeedCjkFont(*host_));
+  Set("display_message_method Default");
+  EXPECT_TRUE(sim::RemindersNeedCjkFont(*host_));
+  Set("goal_messages \"Water\"");
+  EXPECT_FALSE(sim::RemindersNeedCjkFont(*host_));
+  Set("game_finished_messages \"\ubb3c\"");
+  EXPECT_TRUE(sim::RemindersNeedCjkFont(*host_));
+  Set("display_message_method NewDefault");
+  EXPECT_FALSE(sim::RemindersNeedCjkFont(*host_));
 }
 
 // Methods go by the names the settings page gives them, and a value it has
@@ -92,6 +123,29 @@
   EXPECT_EQ(sim::MethodLabel(*host_, "Notification"), "A notification");
   EXPECT_EQ(sim::MethodLabel(*host_, "Chat"), "A chat line");
   EXPECT_EQ(sim::MethodLabel(*host_, "default"), "default");
+  EXPECT_EQ(sim::MethodLabel(*host_, "chat"), "chat");
+}
+
+// A host whose settings folder holds no page at all.
+class PageWordsWithoutPages : public PageWords {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) / "page_words_without_pages";
+    std::filesystem::create_directories(folder_);
+    StartHost(folder_);
+  }
+  void TearDown() override {
+    host_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+  std::filesystem::path folder_;
+};
+
+TEST_F(PageWordsWithoutPages, MethodsGoByTheirValues) {
+  ASSERT_TRUE(host_->Settings().Pages().empty());
+  for (const char* method : {"Default", "NewDefault", "Notification", "Chat"}) {
+    EXPECT_EQ(sim::MethodLabel(*host_, method), method);
+  }
 }
 
 }  // namespace
